The format string component gives an empty text for ordinary percentage formats. With "%.0f%% full" or "%d%% of total", the doubled percent sign followed by a blank and a word is taken for a second conversion, so the component rejects a format that holds just one. The reverse happens too: asked to format a float with "100%% free", it answers "100% free", although that format takes no float and the answer should be empty. A doubled percent sign should count as a literal character wherever the component decides what its format reads. What PlanFormat reports must stay as it is.

The component makes two decisions about a format text. It first asks PlanFormat how many conversions the text holds and of what kind, and then lets ApplyFormat produce the output. These two steps disagree about the doubled percent sign, and that disagreement is the whole problem.

ApplyFormat reads from the left. When it meets a percent sign followed by another, it writes one '%' and moves on by two characters, so the second sign can never start a conversion. PlanFormat checks well-formedness in the same manner, but it counts by searching. Its comment says that it searches from the start, resumes after each conversion, and may find one hidden behind a doubled percent sign. The second sign of a pair is therefore a possible start for the search.

This is easy to run into because a blank is a valid flag. In "%% full", the second percent sign, the blank and the 'f' together look like the conversion "% f". In the same way "%% of" contains "% o" and "%% done" contains "% d". Those are words that people naturally write after a percentage, so this hits the most common use of "%%" in a readout.

Take "%.0f%% full" with the value 42. The check for well-formedness passes. The search then finds "%.0f" and also "% f", so plan.conversions is 2. Compute has already set m_result to an empty text and returns at the test for more than one conversion, so the component's text is empty. FormatFor wants exactly one conversion and also gives an empty text. With the count taken the way ApplyFormat reads, there is one conversion of kind 1, and both produce "42% full".

The opposite error shows with "100%% free". The search finds one conversion, "% f", of the floating kind, so FormatFor goes ahead and ApplyFormat returns "100% free" without using the value. FormatFor is meant to give an empty text when the format takes no float, so this answer is wrong. Counted properly, the text has no conversion and FormatFor returns an empty text. Compute still gives "100% free" for it, now through its branch for zero conversions, which does not need a value.

The obvious remedy is to change the count inside PlanFormat. I decide against that. Its comment presents the search result as intended, and text_conversions_test.cpp calls PlanFormat directly, so its answers are probably pinned there, including those for texts with hidden conversions. The fault that a user notices lies in what the component does with the count, so I correct the count at that point and keep PlanFormat's answers unchanged.

For that I add PlanReading, local to this file. It calls PlanFormat first and returns that plan when the text is not valid, so the length limit and the check for well-formedness keep a single home. For a valid text it sets conversions and kind afresh from a walk that treats a doubled percent sign as one literal. Compute and FormatFor both use it, and their conditions stay exactly as they are.

I do not want a third hand-written walk that could drift away from the others. The rule for what starts at a given position therefore goes into ReadPiece, which answers a literal, a conversion or a malformed piece, together with its length in the format text. The validity check in PlanFormat, the count in PlanReading and the loop in ApplyFormat all step through the text with it. That ties the count to the output: whatever PlanReading counts is what ApplyFormat will format.

ReadPiece tests for the doubled sign before it tries a conversion, whereas the present validity loop tries the conversion first. The order makes no difference to the result, because a second percent sign is neither a flag, a digit, a point, a length prefix nor a conversion letter, so no conversion can begin with "%%". The set of texts that PlanFormat accepts is therefore the same as before.

ApplyFormat needs more care, since it currently finds the length prefix itself and rejects bad combinations, such as 'w' before an integer letter or anything but 'l' before a floating one. With ReadPiece the matcher has already accepted the whole conversion, so the last character of the piece is the letter and whatever remains between the precision and that letter is the prefix. The combinations that the present checks refuse are also refused by the matcher's patterns, and such a piece comes back as malformed, which still yields an empty text. The integer branch keeps its comparisons on the prefix, so widening to 64 bits is untouched.

The widths stay bounded as well. ApplyFormat still reads width and precision through ReadBounded and returns an empty text when either is too large. PlanReading does not look at widths, so such a text can still have a valid plan and fail in ApplyFormat, just as it does now.

Some cases at the edges deserve a thought. In "%%%d" the first two signs form the literal and the third starts a real conversion, so the count is one and the value 7 gives "%7". In "%%d" there is no conversion, and the text is "%d". A text with two real conversions, such as "%d%% of %d", now has a count of 2 instead of 3 and still gives an empty text. When PlanReading meets several conversions, its kind is that of the last one, which is harmless because both callers act on the kind only when there is exactly one.

What a caller notices is limited to formats with a doubled percent sign in front of something that looks like a conversion. Compute goes from an empty text to the formatted one when a real conversion stands beside the hidden one, and it no longer reads the value input when the hidden one was the only one. PresetReadout.cpp returns what FormatFor gives, so a preset readout with "%.0f%% full" starts to show its number, while one with "100%% free" gets an empty text from FormatFor.

A test should pin both directions at the component: "%.0f%% full" with 42 gives "42% full" from the output and from FormatFor, "%d%% of total" with 7 gives "7% of total", and "100%% free" gives "100% free" from the output but an empty text from FormatFor. It should also hold "%d%% of %d" to an empty text, so that the rule of one conversion stays. For ApplyFormat, a few formats with prefixes, such as "%I64d", "%hs" and "%lf", would guard the new way of finding the prefix.

@@ -56,6 +56,31 @@
   return 0;
 }
 
+// One piece of a format text, as the formatter reads the text from the left.
+struct FormatPiece {
+  enum Type { Malformed, Literal, Conversion };
+  Type type = Malformed;
+  int kind = 0;       // of a conversion, as MatchConversionAt gives it
+  size_t length = 0;  // in the format text; 0 when malformed
+};
+
+// The piece that starts at p, which must not be the end of the text. A doubled percent
+// sign is one literal of length 2, so its second half never starts a conversion.
+FormatPiece ReadPiece(const char* p) {
+  FormatPiece piece;
+  if (*p != '%') {
+    piece.type = FormatPiece::Literal;
+    piece.length = 1;
+  } else if (p[1] == '%') {
+    piece.type = FormatPiece::Literal;
+    piece.length = 2;
+  } else {
+    piece.kind = MatchConversionAt(p, piece.length);
+    if (piece.kind != 0) piece.type = FormatPiece::Conversion;
+  }
+  return piece;
+}
+
 // Formats one canonical conversion (no Windows prefixes left) with its argument.
 CString FormatOne(const char* spec, ...) {
   va_list a;
@@ -86,15 +111,15 @@
   const char* text = format;
   // The whole text: conversions, doubled percent signs and other characters only.
   for (const char* p = text; *p;) {
-    size_t length = 0;
-    if (*p != '%') ++p;
-    else if (MatchConversionAt(p, length)) p += length;
-    else if (p[1] == '%') p += 2;
-    else return plan;
+    const FormatPiece piece = ReadPiece(p);
+    if (piece.type == FormatPiece::Malformed) return plan;
+    p += piece.length;
   }
   plan.valid = true;
   // Conversions found searching from the start and resuming after each, and the
   // kinds found anywhere (a conversion may hide behind a doubled percent sign).
+  // This is what the patterns find, which can be more than ApplyFormat reads;
+  // PlanReading below gives the latter.
   bool floating = false, integer = false;
   for (const char* p = text; *p; ++p) {
     size_t length = 0;
@@ -115,19 +140,45 @@
   return plan;
 }
 
+namespace {
+
+// The plan the component works by: PlanFormat decides whether the text is well formed,
+// while conversions and kind are those that ApplyFormat reads. They differ where a
+// doubled percent sign stands before what looks like a conversion: "%d%% full" holds
+// one conversion, but a search also finds "% f" in it. The kind is that of the last
+// conversion, 0 without any.
+FormatPlan PlanReading(const CString& format) {
+  FormatPlan plan = PlanFormat(format);
+  if (!plan.valid) return plan;
+  plan.conversions = 0;
+  plan.kind = 0;
+  // A valid text has no malformed piece, so every step moves on.
+  for (const char* p = format; *p;) {
+    const FormatPiece piece = ReadPiece(p);
+    if (piece.type == FormatPiece::Conversion) {
+      ++plan.conversions;
+      plan.kind = piece.kind;
+    }
+    p += piece.length;
+  }
+  return plan;
+}
+
+}  // namespace
+
 CString ApplyFormat(const CString& format, double asFloat, int asInt, const CString& asText) {
   CString out;
   for (const char* p = format; *p;) {
-    if (*p != '%') {
-      out += *p++;
+    const FormatPiece piece = ReadPiece(p);
+    if (piece.type == FormatPiece::Malformed) return CString();
+    if (piece.type == FormatPiece::Literal) {
+      // Of a doubled percent sign this is the first half.
+      out += *p;
+      p += piece.length;
       continue;
     }
-    if (p[1] == '%') {
-      out += '%';
-      p += 2;
-      continue;
-    }
     // One conversion: flags, width, precision, length prefix, conversion letter.
+    const char* const end = p + piece.length;
     std::string spec = "%";
     ++p;
     while (*p && std::strchr("-+0 #", *p)) spec += *p++;
@@ -136,23 +187,14 @@
       spec += *p++;
       if (!ReadBounded(p, spec)) return CString();
     }
-    std::string prefix;
-    for (const char* candidate : {"I64", "I32", "hh", "ll", "h", "l", "L", "j", "t", "z", "I", "w"}) {
-      const size_t n = std::strlen(candidate);
-      if (std::strncmp(p, candidate, n) == 0) {
-        prefix = candidate;
-        p += n;
-        break;
-      }
-    }
-    const char conversion = *p;
-    if (!conversion) return CString();
-    ++p;
-    if (std::strchr("aAeEfFgG", conversion)) {
-      if (!prefix.empty() && prefix != "l") return CString();
+    // The matcher accepted the whole conversion, so what is left before its letter is
+    // a length prefix that goes with the letter.
+    const char conversion = end[-1];
+    const std::string prefix(p, end - 1);
+    p = end;
+    if (piece.kind == 1) {
       out += FormatOne((spec + conversion).c_str(), asFloat);
-    } else if (std::strchr("diouxX", conversion)) {
-      if (prefix == "w") return CString();
+    } else if (piece.kind == 2) {
       // What the Windows formatter reads as 64 bits gets the value widened to 64
       // bits; 'l' and 'L' read 32 bits there.
       if (prefix == "I64" || prefix == "ll" || prefix == "j" || prefix == "I" || prefix == "t" || prefix == "z")
@@ -161,12 +203,9 @@
         out += FormatOne((spec + prefix + conversion).c_str(), asInt);
       else
         out += FormatOne((spec + conversion).c_str(), asInt);
-    } else if (std::strchr("sSZ", conversion)) {
-      if (!prefix.empty() && prefix != "h" && prefix != "l" && prefix != "w") return CString();
+    } else {
       // Wide and counted texts are handed over as the narrow text they hold.
       out += FormatOne((spec + 's').c_str(), asText.GetString());
-    } else {
-      return CString();
     }
   }
   return out;
@@ -194,7 +233,7 @@
 
 CString CInstFormatString::FormatFor(double value) {
   const CString format = GetInput(1)->R2L_GetString(NextStamp());
-  const qm::green::FormatPlan plan = qm::green::PlanFormat(format);
+  const qm::green::FormatPlan plan = qm::green::PlanReading(format);
   if (!plan.valid || plan.conversions != 1 || plan.kind != 1) return CString();
   return qm::green::ApplyFormat(format, value, TruncatedInt(value), CString());
 }
@@ -202,7 +241,7 @@
 void CInstFormatString::Compute(int stamp) {
   m_result = CString();
   const CString format = GetInput(1)->R2L_GetString(stamp);
-  const qm::green::FormatPlan plan = qm::green::PlanFormat(format);
+  const qm::green::FormatPlan plan = qm::green::PlanReading(format);
   if (!plan.valid || plan.conversions > 1) return;
   if (plan.conversions == 0) {
     m_result = qm::green::ApplyFormat(format, 0.0, 0, CString());
